The small disk that FakeEnv simulates when a test sets its room drifts away from what the files really hold. An append to the watched file that the platform refuses still costs room. On Windows the carriage returns written to disk are not counted. A shrinking allocated file hands its bytes out before the shrink has happened, and the free space reported can be nonsense if the room is switched off at that moment. Room should match the bytes that these calls put on or take off the disk, so that full-disk tests fail only for the reason they set up.

FakeEnv simulates a full disk with one number, room, where a negative value means the real disk is used. Appends to the watched file take from it through TakeRoom, and so does the growth of allocated files. A negative argument to TakeRoom gives bytes back, and SetAllocatedFileSize already relies on that. The number is only useful if it follows what the files hold, and I see several places where it does not.

The clearest one is AppendTextFile. It takes the size of the text from room and then returns whatever the target's append returns. If the target refuses, for instance because the path cannot be opened, nothing has been written but the room is gone. Say room is 100 and a test appends a 40-byte text that the platform refuses each time. The first two attempts leave 60 and then 20, and the third fails with "No space left on device" instead of the platform's real reason. With the bytes given back after each failure, room is 100 again every time and the third attempt reports the same cause as the first.

Giving back the full amount is right because of what Env promises for a failed append: the file is cut back to its earlier length unless somebody else has appended meanwhile. I considered measuring the file before and after the call instead. Another writer's append between the two measurements would then be charged to this one, so undoing exactly what was taken is the safer rule.

The second problem is the unit. AppendTextFile counts text.size(), which is the length in memory, where a line ends with a single "\n". On Windows the file gets "\r\n", while SetAllocatedFileSize works with real file sizes. Take the text "1\n2\n" with room at 5: it counts as 4 bytes today and is accepted, although it needs 6 on a Windows disk. OnDisk already produces the text as the platform writes it, so its length is the right amount, and the append is then refused there. Elsewhere the count stays 4 and the append still fits. A Windows test that sets room to the exact in-memory length of several lines would notice this, which probably needs a check among the full-disk tests.

The third problem is the order in SetAllocatedFileSize. When the file shrinks, grows is negative, so the room is handed out before the target has shrunk anything. Suppose room is 0, the file holds 4096 bytes and a shrink to 0 is going to fail. Room becomes 4096 at once, and another thread can append 100 bytes, which leaves 3996. When the shrink fails, TakeRoom is asked for 4096, cannot have it, and its result is ignored. Room stays at 3996 although the file still holds its 4096 bytes.

So the two directions need opposite orders. A growth must reserve its room before the target call, or two callers could both be told that it fits, and it gives the room back if the call fails. A shrink should release its bytes only after the target has succeeded. In the example above, room then stays 0 throughout and the concurrent append is refused, as it would be on a disk that is really full. A resize to the present size takes and gives nothing.

FreeDiskSpace has a smaller race of the same sort. It reads room once to see whether the small disk is on and a second time for the value. If a test sets room back to -1 between the two reads, the cast turns -1 into 18446744073709551615 free bytes. Reading the value once into a local makes the decision and the answer agree.

A test should pin down that room is unchanged after an append to the watched file that the platform refuses, for example with a folder at that path, and that a successful append takes exactly OnDisk(text).size(). For allocated files, a successful shrink should raise room by the difference and a failed one should leave it alone. The order of writes_ and the fail_appends check must stay as they are, because a refused append is still recorded as 'A' or 'a'. Calls on other paths go straight to the target as before.

@@ -182,6 +182,11 @@
 
 namespace {
 
+// How many bytes `text` takes in a text file, the platform's line ends counted.
+int64_t BytesOnDisk(const std::string& text) {
+  return static_cast<int64_t>(OnDisk(text).size());
+}
+
 // Sets `*error` (when there is one) to `text`; false.
 bool Failed(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
@@ -218,13 +223,17 @@
 
 bool FakeEnv::AppendTextFile(const std::string& path, const std::string& text, bool durable,
                              std::string* error) {
-  if (path == watched) {
+  if (path != watched) return target()->AppendTextFile(path, text, durable, error);
+  const int64_t bytes = BytesOnDisk(text);
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     writes_ += durable ? 'A' : 'a';
-    if (fail_appends || !TakeRoom(static_cast<int64_t>(text.size())))
-      return Failed(error, "No space left on device");
-  }
-  return target()->AppendTextFile(path, text, durable, error);
+    if (fail_appends || !TakeRoom(bytes)) return Failed(error, "No space left on device");
+  }
+  if (target()->AppendTextFile(path, text, durable, error)) return true;
+  // A failed append leaves nothing of its text in the file: its room is free again.
+  TakeRoom(-bytes);
+  return false;
 }
 
 bool FakeEnv::TakeRoom(int64_t bytes) {
@@ -236,8 +245,10 @@
 }
 
 bool FakeEnv::FreeDiskSpace(const std::string& path, uint64_t* bytes, std::string* error) {
-  if (room < 0) return target()->FreeDiskSpace(path, bytes, error);
-  *bytes = static_cast<uint64_t>(room.load());
+  // One look at `room`: a test may switch the small disk off meanwhile.
+  const int64_t left = room.load();
+  if (left < 0) return target()->FreeDiskSpace(path, bytes, error);
+  *bytes = static_cast<uint64_t>(left);
   return true;
 }
 
@@ -245,10 +256,15 @@
   std::error_code missing;
   const uintmax_t held = fs::file_size(path, missing);
   const int64_t grows = static_cast<int64_t>(size) - (missing ? 0 : static_cast<int64_t>(held));
-  if (!TakeRoom(grows)) return Failed(error, "No space left on device");
-  if (target()->SetAllocatedFileSize(path, size, error)) return true;
-  TakeRoom(-grows);
-  return false;
+  // A growth takes its room before the file has it. A shrink gives room back only once it is
+  // done, so that nobody else takes bytes that the file still holds.
+  if (grows > 0 && !TakeRoom(grows)) return Failed(error, "No space left on device");
+  if (!target()->SetAllocatedFileSize(path, size, error)) {
+    if (grows > 0) TakeRoom(-grows);
+    return false;
+  }
+  if (grows < 0) TakeRoom(grows);
+  return true;
 }
 
 ReplaceResult FakeEnv::ReplaceTextFile(const std::string& path, const std::string& text,
